The YMODEM receive tests say little about 1024-byte blocks. The test that keeps a file only with its header's size claims to send three 1024-byte blocks, but its script sends 128-byte ones. No test changes block size within a file, and none lets the line go silent partway through a 1024-byte block. Senders commonly use the long blocks and finish with short ones. Please check the size rule with long, short and mixed blocks, check the block reader on a 1024-byte block that stops early, and make the comment true.

The comment above AFileIsKeptOnlyWithItsHeadersSize says that the 3000 bytes travel as three 1024-byte blocks. The body builds its script with ReceiveSteps(row.fields, data), and that fixture helper always cuts data into 128-byte blocks. The test therefore runs 24 short blocks. The total of 3072 bytes in the comment is right, because 24 times 128 and 3 times 1024 give the same number, and that makes the mistake easy to miss. The case that the comment describes is never exercised by this test.

This matters because the size rule meets different boundaries in the two layouts. Take the row that announces 2000 bytes. With short blocks, the sixteenth block covers bytes 1920 to 2047, so the limit falls 80 bytes into it and eight further blocks lie wholly past it. With long blocks, the second block covers bytes 1024 to 2047, so the limit falls 976 bytes into it and one whole block follows. A receiver that handled a long block's remainder wrongly would pass today's row and fail the new one.

I want the same sizes to run over three layouts: 24 blocks of 128, three of 1024, and two of 1024 followed by eight of 128. The mixed layout is what a sender produces when it finishes with short blocks, and it checks that the receiver takes each block's length from that block and not from the one before. All three layouts carry exactly 3072 bytes. That equality is deliberate: 3073 stays one byte more than arrives, and the check of the refusal message further down probably rests on that total, so it should need no new value.

The script needs a builder that takes block lengths. ReceiveSteps belongs to the shared fixture and other tests use it, so I leave it alone and put a small function, ReceiveStepsInBlocks, in this file. It follows the shape of the fixture's SendSteps, which already takes a list of lengths. For 24 lengths of 128 it gives the script that ReceiveSteps gives now: the header answers "C", the first data block answers the ACK and C, and each later block answers a single ACK. The present four rows therefore keep their meaning.

The end of the script needs care. For a refused file the test drops the last two steps and puts kAbort in their place. The new function must therefore finish with the EOT, then the null header, then the final ACK with an empty answer, in that order. If it ended differently, the resize would cut off the wrong steps and the refused rows would fail for a reason that has nothing to do with the receiver.

I considered a loop over layouts around the existing loop. It would reindent the whole body for little gain, and it would hide which combinations run. A lengths member in Row keeps each case on one line. The mixed layout needs only 3073, 2000 and 3000, since 999999 is refused for the same reason as 3073. Because the same size now appears in several rows, the SCOPED_TRACE text also has to give the number of blocks; 24, 3 and 10 tell the layouts apart.

The block reader table has the matching gap. Its "1024" row sends a whole block and expects result 2, but no row stops such a block early without a cancel. A long block is 3 header bytes, 1024 data bytes and 2 CRC bytes. Cut at 1026 bytes it lacks one data byte, at 1027 it has all its data and no CRC, and at 1028 it has half a CRC. The existing short-block rows expect result 3 after 1000 ms for such stalls, with "Timed Out #6" in the data and "Crc Time Out" in the check, so I expect the same here.

These cuts pin the length exactly. A reader that wanted one data byte too few would report the CRC time-out for the 1026-byte input, and one that wanted a byte too many would report the data time-out for the 1027-byte input. Pattern(1024) never puts two CAN bytes side by side, because neighbouring values differ, so the cut data cannot be mistaken for a cancel. Nothing in the receiver has to change.

@@ -30,6 +30,27 @@
 namespace {
 
 // --- Receiving ------------------------------------------------------------------------
+
+// The steps of receiving data under a header's fields, in blocks of the given lengths, each 128 or
+// 1024.
+std::vector<Step> ReceiveStepsInBlocks(const std::string& fields, const std::string& data,
+                                       const std::vector<size_t>& lengths)
+{
+    std::vector<Step> steps;
+    steps.push_back({"C", Header(fields)});
+    std::string ask = kAckC;
+    size_t at = 0;
+    int number = 1;
+    for (size_t length : lengths) {
+        steps.push_back({ask, Block(number++, Padded(data.substr(at, length), length))});
+        ask = std::string(1, kAck);
+        at += length;
+    }
+    steps.push_back({ask, std::string(1, kEot)});
+    steps.push_back({kAckC, NullHeader()});
+    steps.push_back({std::string(1, kAck), ""});
+    return steps;
+}
 
 TEST_F(YmodemTest, BlockReaderResultsAndWaits)
 {
@@ -78,6 +99,10 @@
         {"bad CRC", badCrc, 7, 0, "\nCRC Error"},
         {"128", good, 1, 0, "\nR: LSB of crc: 0x" },
         {"1024", Block(1, Pattern(1024)), 2, 0, "\nR: LSB of crc: 0x"},
+        // One data byte missing, then the whole CRC, then its second byte.
+        {"1024, data cut", Block(1, Pattern(1024)).substr(0, 1026), 3, 1000, "\nR: Timed Out #6"},
+        {"1024, no check", Block(1, Pattern(1024)).substr(0, 1027), 3, 1000, "\nR: Crc Time Out"},
+        {"1024, half a check", Block(1, Pattern(1024)).substr(0, 1028), 3, 1000, "\nR: Crc Time Out"},
         {"repeat", Block(0, Pattern(128)), 6, 0, "\nR: LSB of crc: 0x"},
     };
     for (const Row& row : rows) {
@@ -127,8 +152,9 @@
     EXPECT_EQ(status.steps, (Lines{"1000 bytes received", "Transfer Successfully Completed"}));
 }
 
-// The 3000 bytes travel as three 1024-byte blocks, 3072 bytes with padding, so sizes of 3073 and
-// 999999 are short of data, while 2000 and 3000 are cut back.
+// The 3000 bytes travel in short blocks, in long ones, or in long ones with short ones at the end.
+// Each way makes 3072 bytes with padding, so sizes of 3073 and 999999 are short of data, while
+// 2000 and 3000 are cut back.
 TEST_F(YmodemTest, AFileIsKeptOnlyWithItsHeadersSize)
 {
     // Fewer bytes than the header gives: refused after the EOT, nothing
@@ -138,17 +164,28 @@
     {
         std::string fields;
         bool kept;
-    };
+        std::vector<size_t> lengths; // of the data blocks
+    };
+    const std::vector<size_t> shortOnes(24, 128);
+    const std::vector<size_t> longOnes(3, 1024);
+    const std::vector<size_t> mixed{1024, 1024, 128, 128, 128, 128, 128, 128, 128, 128};
     const Row rows[] = {
-        {std::string("big\0" "999999 0", 12), false},
-        {std::string("big\0" "3073 0", 10), false},
-        {std::string("big\0" "2000 0", 10), true},
-        {std::string("big\0" "3000 0", 10), true},
+        {std::string("big\0" "999999 0", 12), false, shortOnes},
+        {std::string("big\0" "3073 0", 10), false, shortOnes},
+        {std::string("big\0" "2000 0", 10), true, shortOnes},
+        {std::string("big\0" "3000 0", 10), true, shortOnes},
+        {std::string("big\0" "999999 0", 12), false, longOnes},
+        {std::string("big\0" "3073 0", 10), false, longOnes},
+        {std::string("big\0" "2000 0", 10), true, longOnes},
+        {std::string("big\0" "3000 0", 10), true, longOnes},
+        {std::string("big\0" "3073 0", 10), false, mixed},
+        {std::string("big\0" "2000 0", 10), true, mixed},
+        {std::string("big\0" "3000 0", 10), true, mixed},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fields.substr(4));
+        SCOPED_TRACE(row.fields.substr(4) + " in " + std::to_string(row.lengths.size()) + " blocks");
         const QString inbox = Inbox();
-        std::vector<Step> steps = ReceiveSteps(row.fields, data);
+        std::vector<Step> steps = ReceiveStepsInBlocks(row.fields, data, row.lengths);
         if (!row.kept) {
             // A refused file stops the script after the EOT; the receiver's abort takes the place
             // of the last two steps.
